Some options, such as --help and --version, end the run by showing a page instead of hashing anything. None of the command line tests covers this, so a tool could stop answering --help and the tests would still pass. Please add coverage for the help, version and function list pages. It should include shortened spellings, a page option after a name or beside an option that would be refused alone, and "--help" used as a plain name or as another option's argument. It should also check that every tool answers --help and --version.

ReadCommandLine has four ways to end. It returns Options, throws UsageError for a command line that makes no sense, throws Instead when an option shows something and the run ends with status 0, or throws OutputError. The tests deal with the first two, but none of them expects an Instead. That outcome carries a Page, which is help, version or functions, and nothing pins down which option leads to which page.

The gap matters because --help is probably the first thing a new user types, and because the program answers to several tool names. A slip in the option table, such as a wrong tool mask on the help row, would make one tool refuse --help while the others still accept it. The existing md5sum check for -r shows that the available options really do depend on the tool.

Instead is a plain struct and does not derive from std::exception. If a test calls Read({"--help"}) directly today, the exception leaves the test body and GoogleTest can only report an exception of unknown type. I could write EXPECT_THROW at each place, but that would confirm the type without saying which page was asked for. Swapping the help and version pages would then go unnoticed.

So I want a small helper, Shown, which reads the arguments and returns the name of the page as a string, or "nothing" when the arguments are simply accepted. A string fits the helper just above it, which also ends with "nothing", and it makes a failed comparison readable, where a scoped enum would probably print as a bare number. Shown catches Instead alone. A UsageError therefore still escapes and fails the test, which is right, because a refusal must not look like "nothing".

Two inputs show the difference. For {"--help"}, Read throws and there is no value to compare, while Shown gives "help". For {"--", "--help"}, Read returns normally with "--help" as the only operand, and Shown gives "nothing". The second case belongs with the test that already expects "-z" and "--tag" among the operands. "--help" deserves its own check there, since taking it for an option would end the run instead of just changing a flag.

Shortening applies to these options as well. The present checks use "--rec" and "--alg", and I add "--hel" and "--vers" beside them. I choose "--vers" and not "--ver" because the option list also has a verbose option, so "--ver" probably begins two names. A check of that ambiguity would have to fix the order of the possibilities, which is a separate matter from the page.

The position of the option is worth pinning down too. Options and names may be mixed, so {"x", "--help"} has to give "help". With {"--strict", "--help"}, the first option would be refused on its own because no check is asked for. That refusal can only be decided once the whole line is read, since -c may still follow, whereas Instead is thrown by the option itself. The page should therefore win, and a user who asks for help with a half-finished command line gets it. The opposite case is --files-from followed by "--help": the second word is the argument of the first, so namesFrom must hold "--help" and no page appears.

For the tools I prefer to walk Tools() and OptionTable() over writing out a list of names. A list would have to be kept up to date by hand, and a new tool would silently go unchecked. The walk maps the three identifiers help, version and listFunctions to the page each should show. It then tries every spelling that a matching row has, the long name and the letter, under every tool that has the row. This also spares me from hard-coding how the function list is spelled. Mapping identifiers to page names takes a std::map, so the test needs that header.

A walk like this has a weakness: if a row vanished, the loop would skip it and still pass. I guard against that in two ways. Each tool is asked for --help and --version directly, whatever the table says, because both are expected of any of these tools. After the loop, the set of pages that were shown must be as large as the map, so the function list has to be reachable from at least one tool. I do not demand that page from each tool, because the older tools probably do not offer it.

Failure messages in the walk should name the tool and the spelling, since a bare mismatch between "help" and "nothing" inside two loops says little. The tool's name is a string_view while the helpers take a const char*, so I copy it into a std::string first and do not rely on the view being terminated. The program itself needs no change for any of this. The checks describe what the declarations of Instead and the option table already promise.

@@ -4,6 +4,7 @@
 #include "sum/OptionTable.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace sum {
@@ -23,6 +24,25 @@
         Read(arguments, tool);
     } catch (const UsageError& error) {
         return error.what();
+    }
+    return "nothing";
+}
+
+// The page that the arguments ask for in place of a run.
+std::string Shown(const std::vector<std::string>& arguments, const char* tool = "fyrnsum") {
+    // The name of the page, or "nothing" when the arguments are accepted. A UsageError passes
+    // through.
+    try {
+        Read(arguments, tool);
+    } catch (const Instead& instead) {
+        switch (instead.page) {
+        case Instead::Page::help:
+            return "help";
+        case Instead::Page::version:
+            return "version";
+        case Instead::Page::functions:
+            return "functions";
+        }
     }
     return "nothing";
 }
@@ -48,6 +68,9 @@
     EXPECT_EQ(options.operands, (Names{"a", "b", "-z", "--tag"}));
     EXPECT_TRUE(options.zero);
     EXPECT_EQ(options.form, Form::untagged);
+    // "--help" is a name there, too, and shows no page.
+    EXPECT_EQ(Shown({"--", "--help"}), "nothing");
+    EXPECT_EQ(Read({"--", "--help"}).operands, Names{"--help"});
 }
 
 TEST(CommandLine, LettersMayStandTogether) {
@@ -62,6 +85,8 @@
     EXPECT_TRUE(Read({"--rec", "x"}).recursive);
     EXPECT_EQ(Read({"--alg=md5"}).functions[0].tag, "MD5");
     EXPECT_EQ(Read({"--alg", "md5"}).functions[0].tag, "MD5");
+    EXPECT_EQ(Shown({"--hel"}), "help");
+    EXPECT_EQ(Shown({"--vers"}), "version");
     // "--s" begins two long options and is refused. "--rec", "--alg" and "--raw" each begin only
     // one, so they are taken.
     EXPECT_EQ(Complaint({"--s"}), "option '--s' is ambiguous; possibilities: '--status' '--strict'");
@@ -78,6 +103,16 @@
     EXPECT_EQ(Complaint({"-l"}), "option requires an argument -- 'l'");
     // md5sum has no -r, so the letter is as unknown to it as -Q.
     EXPECT_EQ(Complaint({"-r"}, "md5sum"), "invalid option -- 'r'");
+}
+
+TEST(CommandLine, APageMayBeShownInsteadOfARun) {
+    EXPECT_EQ(Shown({"--help"}), "help");
+    EXPECT_EQ(Shown({"--version"}), "version");
+    EXPECT_EQ(Shown({"x", "--help"}), "help");
+    // --strict without -c is refused, but only once the whole line is read. The page comes first.
+    EXPECT_EQ(Shown({"--strict", "--help"}), "help");
+    // Here "--help" is the argument of the option before it.
+    EXPECT_EQ(Read({"--files-from", "--help"}).namesFrom, Name{"--help"});
 }
 
 TEST(CommandLine, SeveralFunctionsAreTaggedAndEachIsThereOnce) {
@@ -193,5 +228,34 @@
     }
 }
 
+TEST(OptionTable, EverySpellingOfAPageShowsIt) {
+    // Every tool has --help and --version. The list of functions need not be in each tool, but
+    // some tool must have it.
+    const std::map<OptionId, std::string> pages = {{OptionId::help, "help"},
+                                                   {OptionId::version, "version"},
+                                                   {OptionId::listFunctions, "functions"}};
+    std::set<std::string> shown;
+    for (const Tool& tool : Tools()) {
+        const std::string called(tool.name);
+        EXPECT_EQ(Shown({"--help"}, called.c_str()), "help") << called;
+        EXPECT_EQ(Shown({"--version"}, called.c_str()), "version") << called;
+        for (const OptionRow& row : OptionTable()) {
+            const auto page = pages.find(row.id);
+            if (page == pages.end() || !Has(row, tool))
+                continue;
+            if (!row.name.empty()) {
+                const std::string word = "--" + std::string(row.name);
+                EXPECT_EQ(Shown({word}, called.c_str()), page->second) << called << " " << word;
+            }
+            if (row.letter != 0) {
+                const std::string word = std::string("-") + row.letter;
+                EXPECT_EQ(Shown({word}, called.c_str()), page->second) << called << " " << word;
+            }
+            shown.insert(page->second);
+        }
+    }
+    EXPECT_EQ(shown.size(), pages.size());
+}
+
 } // namespace
 } // namespace sum
